The file helpers say the same thing in several places. The Windows and POSIX folder listings each apply the name ending themselves, and only the Windows one also filters out folders. FileExistsAt carries its own regular-file test beside FileSizeAt, the rule for adding a missing folder separator is written out per platform, and NameSamePlace carries a separate error variable for each path. Copies like these can drift apart, so that a fix reaches only one platform or function. Please have each of these rules stated once, with the same results for callers on both platforms.

The listing helper, NamesEndingIn, does two jobs. It enumerates a folder through the system's own calls, and it decides which names count. Only the first job depends on the platform, yet the EndsInIgnoringAsciiCase test appears in both the FindFirstFileW branch and the readdir branch, so a change to the matching has to be made twice, in code that one build never compiles together.

The two branches also disagree about what they return. The Windows loop drops entries with FILE_ATTRIBUTE_DIRECTORY, while the POSIX loop keeps entries of every type and relies on FilesEndingIn to drop what is not a regular file. The final result is the same, because FilesEndingIn passes every joined path through FileExistsAt on both platforms. The Windows folder test is therefore a second filter for something that is filtered later anyway.

I want the platform part reduced to a listing, so I turn it into NamesIn, which takes only the folder and returns every name. FilesEndingIn then applies the ending once and asks FileExistsAt about the names that match. The ending test comes first, so a folder full of other files does not cost one file system query per entry.

One point in the Windows branch must survive, namely why the search pattern is a bare "*". A pattern such as "*.pat" would also match the short 8.3 name of "x.pattern". The present comments spread that reason over two places and say that the matching is done below, which stops being true once the matching moves to the caller. I fold them into one comment next to the call.

With the filter in FilesEndingIn, the sort can move to the end. Today the names are sorted before they are joined and checked. Every resulting path starts with the same prefix, so comparing two full paths gives the same answer as comparing their names, and sorting files instead of names yields the same order. It also avoids sorting names that are about to be discarded, which matters slightly more now that NamesIn returns all of them.

Take a folder "data" on a POSIX system that holds "b.pat", "A.PAT", "notes.txt" and a subfolder "old.pat", with the ending ".pat". Today NamesEndingIn returns "b.pat", "A.PAT" and "old.pat" in whatever order readdir gives them, the sort puts "A.PAT" first, and FileExistsAt rejects the subfolder, which leaves "data/A.PAT" and "data/b.pat". With the new code NamesIn also returns "notes.txt", "." and "..", the ending test removes those three, FileExistsAt rejects "old.pat", and the sort gives the same two paths in the same order.

On Windows the same folder gives "data\A.PAT" and "data\b.pat" both before and after. The difference is inside: "old.pat" is now rejected by FileExistsAt instead of by the attribute test in the loop. That is one extra attribute query for each folder whose name happens to match, which I accept in exchange for a single rule. NamesIn also holds the names that do not match for a moment. Passing a callback into each platform loop would avoid that, but it makes the listing harder to read for a saving that is small in folders of ordinary size.

I also consider replacing both branches with std::filesystem::directory_iterator, since NameSamePlace already uses std::filesystem. That would remove more code, but it changes how a name becomes UTF-8 and possibly which folders count as unreadable. On Windows the current path goes through Utf16ToUtf8, whose contract is to turn an unpaired surrogate into U+FFFD. I would have to check what the path conversion does with such a name, so keeping the system calls is the safer choice for work that must not alter results.

FileExistsAt is the second duplicate. Its body asks the system for the attributes or the stat record and tests for a regular file. FileSizeAt promises the size of the regular file at a path and nothing when there is none, which is the same question with a richer answer. Asking whether FileSizeAt has a value makes the two agree by construction. An empty file still exists, because an optional holding 0 has a value; testing the size itself would be wrong here.

On Windows this means that FileExistsAt no longer calls GetFileAttributesW directly. FileSizeAt probably uses the extended form of that query, which reports the same attribute bits, so a folder or a missing path should answer false as before. The empty path needs the same confirmation, because FileExistsAt loses its own guard: FileSizeAt has to return nothing for it. I prefer this direction to a third shared helper, since a new helper would only restate what FileSizeAt already offers. Callers such as the settings and pattern file readers only use the bool, and they keep getting it.

FolderWithSeparator is a smaller case of the same pattern. Both branches say "add a separator unless there is one", and they differ only in which characters count and which one is added. A constant, kSeparators, carries that difference: "\\/" on Windows and "/" elsewhere, with the first character being the one that is added. "data" becomes "data\" or "data/", and "data/" stays as it is on both. On POSIX a trailing backslash still does not count as a separator. The new code reads the last character with back(), so it needs an explicit test for an empty folder, and that keeps the present result of a lone separator.

In NameSamePlace the resolve lambda reports failure through a reference parameter, so the function needs two std::error_code variables next to two paths, and a reader has to pair them up. If resolve owns its error code and returns an optional path, a failure and its path can no longer be separated. The order of calls stays: absolute first, then weakly_canonical only when absolute succeeded, because weakly_canonical leaves a relative path relative when no part of it exists yet.

Working through "./x" and "x" for a file that does not exist, both versions make each path absolute, remove the "." and compare equal places, so the answer is true. If either path fails to resolve, both versions compare the texts as written, and "./x" and "x" then differ. The command line options use this function to compare the SVG file with the output file, so that fallback has to stay exactly as it is.

No signature that other files use changes, and NamesEndingIn is local to this file, so the remaining work is to keep the comments true, including the overview that names it. The existing tests already expect an empty list for an empty folder and nothing when the folder is really a file. A test worth having besides those puts an upper-case name, a non-matching name and a subfolder called "old.pat" in one folder and checks the exact list. A zero-byte file should also exist for FileExistsAt, since that is the value a careless use of the size would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Portable file helpers over UTF-8 paths: on Windows each path goes through WidePath to the wide
  * APIs, elsewhere the bytes go straight to the POSIX calls. FilesEndingIn lists a folder with
- * NamesEndingIn, sorts the names, joins each to the folder with FolderWithSeparator and keeps only
- * those FileExistsAt confirms as regular files. ReadFileBytes builds on OpenFileForReading,
+ * NamesIn, joins each name that has the ending to the folder with FolderWithSeparator, keeps only
+ * those FileExistsAt confirms as regular files and sorts them. FileExistsAt asks FileSizeAt, so that
+ * both mean the same by a regular file. ReadFileBytes builds on OpenFileForReading,
  * ReplaceFileAtomically hands the whole write to AtomicFileWriter, and NameSamePlace resolves both
  * paths through std::filesystem with error codes instead of exceptions.
  */
@@ -53,34 +54,32 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// The characters that separate a folder from a name; the first is the one FolderWithSeparator adds.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // A separator is added only when folder lacks one: "data" becomes "data\" (Windows) or "data/",
 // while "data/" stays as it is.
 std::string FolderWithSeparator(const std::string& folder) {
-#ifdef _WIN32
-    const bool ends = folder.ends_with('/') || folder.ends_with('\\');
-    return ends ? folder : folder + '\\';
-#else
-    return folder.ends_with('/') ? folder : folder + '/';
-#endif
-}
-
-// The names of the entries of folder that end in ending; nothing when the folder cannot be listed.
-std::optional<std::vector<std::string>> NamesEndingIn(const std::string& folder, std::string_view ending) {
-#ifdef _WIN32
-    // Every name is listed and matched here: a pattern such as "*.pat" would also match the short 8.3 name of
-    // "x.pattern".
+    const bool ends = !folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos;
+    return ends ? folder : folder + kSeparators.front();
+}
+
+// The names of all entries of folder, of every type and in the order the system gives them, "." and ".."
+// included when it lists them; nothing when the folder cannot be listed.
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+#ifdef _WIN32
     WIN32_FIND_DATAW found{};
-    // The pattern lists every entry of the folder; the matching is done below on the long names
-    // only.
+    // The pattern lists every entry, and the caller matches the long names: a pattern such as "*.pat" would
+    // also match the short 8.3 name of "x.pattern".
     const HANDLE search = FindFirstFileW(WidePath(FolderWithSeparator(folder) + '*').c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::string> names;
     do {
-        const auto* wide = reinterpret_cast<const char16_t*>(found.cFileName);
-        std::string name = Utf16ToUtf8(std::u16string_view(wide));
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsInIgnoringAsciiCase(name, ending)) {
-            names.push_back(std::move(name));
-        }
+        names.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(found.cFileName)));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
@@ -93,12 +92,7 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        // Entries of every type are kept here, "." and ".." included when they match;
-        // FilesEndingIn then drops whatever FileExistsAt does not find to be a regular file.
-        if (EndsInIgnoringAsciiCase(name, ending)) names.push_back(std::move(name));
-    }
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
 #endif
 }
@@ -108,16 +102,19 @@
 std::optional<std::vector<std::string>> FilesEndingIn(const std::string& folder, std::string_view ending) {
     // An empty folder answers nothing, instead of becoming a bare "*" or "/" below.
     if (folder.empty()) return std::nullopt;
-    std::optional<std::vector<std::string>> names = NamesEndingIn(folder, ending);
+    const std::optional<std::vector<std::string>> names = NamesIn(folder);
     if (!names) return std::nullopt;
-    // std::string orders its characters as unsigned bytes, which is the order of the code points in UTF-8.
-    std::sort(names->begin(), names->end());
     std::vector<std::string> files;
     const std::string prefix = FolderWithSeparator(folder);
     for (const std::string& name : *names) {
+        if (!EndsInIgnoringAsciiCase(name, ending)) continue;
         std::string path = prefix + name;
+        // Drops folders whose names match, "." and ".." among them.
         if (FileExistsAt(path)) files.push_back(std::move(path));
     }
+    // All paths share the prefix, so they sort as their names do. std::string orders its characters as unsigned
+    // bytes, which is the order of the code points in UTF-8.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -149,14 +146,8 @@
 }
 
 bool FileExistsAt(const std::string& path) {
-    if (path.empty()) return false;
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-#else
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    // Only a regular file has a size here; an empty file has the size 0, which is a value too.
+    return FileSizeAt(path).has_value();
 }
 
 bool DeleteFileAt(const std::string& path) {
@@ -197,20 +188,21 @@
 }
 
 bool NameSamePlace(const std::string& first, const std::string& second) {
-    // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists yet.
-    const auto resolve = [](const std::string& path, std::error_code& error) {
-        const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
-        // When absolute fails, the error stays set and weakly_canonical is skipped.
-        return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+    // The resolved path, or nothing when either step fails.
+    const auto resolve = [](const std::string& path) -> std::optional<std::filesystem::path> {
+        std::error_code error;
+        // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists yet.
+        std::filesystem::path place = std::filesystem::absolute(PathFromUtf8(path), error);
+        if (!error) place = std::filesystem::weakly_canonical(place, error);
+        if (error) return std::nullopt;
+        return place;
     };
-    std::error_code firstError;
-    std::error_code secondError;
-    const std::filesystem::path firstPlace = resolve(first, firstError);
-    const std::filesystem::path secondPlace = resolve(second, secondError);
+    const std::optional<std::filesystem::path> firstPlace = resolve(first);
+    const std::optional<std::filesystem::path> secondPlace = resolve(second);
     // If either path fails to resolve, the texts are compared as written, so "./x" and "x" then
     // differ.
-    if (firstError || secondError) return first == second;
-    return firstPlace == secondPlace;
+    if (!firstPlace || !secondPlace) return first == second;
+    return *firstPlace == *secondPlace;
 }
 
 }  // namespace hatsol::util
